The soak tests have no way to make the game quit at a chosen frame. The saboteur component can report errors, change the time scale and disturb level flags, but it cannot quit. A run's behaviour around a quit therefore cannot be checked to the frame. Please make a quit possible at a known frame, and cover three cases: a run that ends because nothing starts the game again, a run with repeated restarts that replays by its seed, and an error raised in the restarted game. Long soaks depend on restarts, so miscounting there matters.

SoakSaboteur waits until its update number equals afterFrames, stores engine().frameCount() in struckAt() and then picks an action by the word in fault. The visible end of that chain sets the level flags or advances them. None of the words quits the game, so a test that wants a quit has to get it from somewhere else in the scene.

The test that already passes a relaunch function to the soak most likely gets its quit from a button that the random player has to find. That is good for showing that a real quit path works, but the frame of the quit depends on the random play. A test built that way can give a lower bound for the restarts, not an exact count, and it cannot say how many frames a run should have when the game goes away.

Two statements of the soak's interface deserve a direct test. The relaunch function is optional, and without it a quit ends the run. The same seed also plays the same run, and the relaunch function receives a seed, so the promise should hold across restarts as well. Both become easy to pin down once the quit happens at a chosen frame.

The smallest way to get there is one more word for the saboteur. With fault set to "quit" it calls engine().quit(), which the engine already declares and which needs nothing from the scene. The counting and the single strike stay as they are, so afterFrames means the same for a quit as for a fault.

Take a saboteur with fault "quit" and afterFrames 90. Under the present lines update 90 sets struckAt() to 90, no branch matches the word, and the game simply plays on. A run of 30 seconds then lasts 1,800 frames at 60 frames a second. With the new branch the game asks to quit in frame 90, and a soak without a relaunch function should stop there with 90 frames, no restart and no failure.

I considered a separate small component that does nothing but quit. It would need its own counter, its own registration and its own scene helper, all copies of what the saboteur has. A quit is not a fault, so the class comment has to say that the component may also quit the game, and a short comment at the branch says the same.

The tests with restarts need a function that builds the next engine. The existing test has one written inline, with the content folder, an optional data folder, the seed and the careful again.reset() before the new engine is made. Copying that into another test would duplicate the ordering rule that its comment explains. I move it into a helper, relaunchOf, which takes the game, the owning pointer and an optional data folder.

The existing test must keep its two cases. When keepsTheSave is true the helper gets data.path(), and otherwise it gets an empty optional, so o.dataDir is set or left empty exactly as now. The helper captures the game and the pointer by reference, which means both have to outlive the soak. In the existing test again is already declared before the soak, and the new test follows the same order.

For repeated restarts I use a run of 10 seconds, which is 600 frames, with a quit in the 90th frame of each game. The quits fall in frames 90, 180, 270, 360, 450 and 540 of the run, and 60 frames remain, which is too few for a seventh. The expected values are therefore 6 relaunches, 7 visits to the start scene and 600 frames. I play this twice from the same seed and compare the digests and the list of seeds given to the relaunch function.

That scene also holds a button, because a digest of a run without any actions would say little. I do not assert how often it gets pressed in 10 seconds, since that depends on random choices and is not the point here. The comparison of the two seed lists is the sharper check: if the seed of a restart came from a clock or from global state, the lists would differ.

The third case is an error after a restart. The first game quits in its frame 90, and the relaunch function hands over a second TestGame whose saboteur reports an error in its frame 30. The run should then fail after 90 plus 30, which is 120 frames, with one relaunch and a message that starts with "errors: ". It shows that the checks follow the new engine instead of still watching the one that quit.

A second TestGame is simpler here than the helper. The helper starts the same content again, so the same saboteur would quit again and never report an error. Neither game stores any level flags, so the comparison of the flags over the restart should find nothing to object to. The seed passed to the function is ignored, which is harmless because this test does not look at replay.

One detail needs a comment at struckAt(). The value comes from engine().frameCount(), and every engine counts its own frames from 0. In the third case it reads 30 while the run is at 120, and in the repeated case it reads 90 after the last quit, not 540. I leave failureFrame out of the third case, because whether it counts by the run or by the engine after a restart still has to be checked. The frame count of the report is enough to place the failure.

struckAt() is static and outlives each game, so every new test sets it back to 0 before its run. The helper names std::filesystem::path and std::optional and the replay test uses std::vector, so I include those headers directly instead of relying on others to bring them in. Nothing outside the tests changes, and the words the saboteur already knows keep their effect.

@@ -1,7 +1,10 @@
 // The soak: random but legal play that replays by its seed, and the checks
 // it makes every frame.
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,8 +21,8 @@
 
 namespace fk::test {
 
-// Does one wrong thing after it has been live for `afterFrames` frames, and
-// remembers the frame it did it in.
+// Does one wrong thing, or quits the game, after it has been live for
+// `afterFrames` frames, and remembers the frame it did it in.
 class SoakSaboteur : public Component {
 public:
     static void describe(TypeBuilder<SoakSaboteur>& t) {
@@ -28,7 +31,8 @@
     }
     // Static, because the test has no hold on the component and asks after the run. It outlives
     // every game of the process, so a test has to set it back to 0 before the run whose value it
-    // wants.
+    // wants. The frame is the engine's own: a game started again counts from 0, whatever the run
+    // has played before it.
     static uint64_t& struckAt() {
         static uint64_t frame = 0;
         return frame;
@@ -51,6 +55,8 @@
         else if (fault == "second flag") prefs.setInt("level4", 1);
         else if (fault == "no flag") prefs.setInt("level2", 0);
         else if (fault == "advance") levelflags::advance(prefs, Chapter::One);
+        // No fault, since a game may quit: this one does it in a frame that the test knows.
+        else if (fault == "quit") engine().quit();
     }
 
 private:
@@ -295,6 +301,25 @@
                     std::move(dataDir));
 }
 
+// Starts `game` again after a quit, over the same content. `again` owns the
+// engine made last; it and the game have to outlive the soak.
+Soak::Relaunch relaunchOf(TestGame& game, std::unique_ptr<Engine>& again,
+                          std::optional<std::filesystem::path> dataDir = std::nullopt) {
+    return [&game, &again, dataDir](uint32_t seed) -> Engine& {
+        Engine::Options o;
+        o.contentDir = game.contentDir();
+        // Without a data folder the new engine starts with an empty store.
+        o.dataDir = dataDir;
+        o.seed = seed;
+        // Takes down the engine of the relaunch before, if there is one, ahead of building the
+        // next; the assignment alone would build the new one while the old still had the data
+        // folder. The first engine belongs to the TestGame and is left alone.
+        again.reset();
+        again = std::make_unique<Engine>(std::move(o));
+        return *again;
+    };
+}
+
 TEST(SoakTest, EachBrokenCheckIsCaughtWithItsFrame) {
     struct Case {
         const char* fault;
@@ -399,20 +424,10 @@
         std::unique_ptr<Engine> again;
         Soak::Options options;
         options.seconds = 30;
-        Soak soak(game.engine(), options, [&](uint32_t seed) -> Engine& {
-            Engine::Options o;
-            o.contentDir = game.contentDir();
-            // Without the data folder the new engine starts with an empty store, as if the save
-            // had been lost.
-            if (keepsTheSave) o.dataDir = data.path();
-            o.seed = seed;
-            // Takes down the engine of the relaunch before, if there is one, ahead of building the
-            // next; the assignment alone would build the new one while the old still had the data
-            // folder. The first engine belongs to the TestGame and is left alone.
-            again.reset();
-            again = std::make_unique<Engine>(std::move(o));
-            return *again;
-        });
+        // Left empty, it makes the game start again as if the save had been lost.
+        std::optional<std::filesystem::path> savedIn;
+        if (keepsTheSave) savedIn = data.path();
+        Soak soak(game.engine(), options, relaunchOf(game, again, savedIn));
         const bool passed = soak.run();
         const SoakReport& r = soak.report();
         if (keepsTheSave) {
@@ -429,6 +444,71 @@
                                              "of the game (starting the game again)"));
         }
     }
+}
+
+TEST(SoakTest, AQuitEndsTheRunWhenNothingStartsTheGameAgain) {
+    TestGame game = gameWith(scene(saboteur("quit", 90)));
+    SoakSaboteur::struckAt() = 0;
+    Soak::Options options;
+    options.seconds = 30;
+    Soak soak(game.engine(), options);
+    // A quit is no failure, though the run is far shorter than the 30 seconds asked for.
+    EXPECT_TRUE(soak.run()) << soak.report().failure;
+    EXPECT_EQ(SoakSaboteur::struckAt(), 90u);
+    EXPECT_TRUE(game->quitRequested());
+    EXPECT_EQ(soak.report().frames, 90u);
+    EXPECT_EQ(soak.report().relaunches, 0);
+    EXPECT_EQ(soak.report().scenesVisited.at("start"), 1);
+}
+
+TEST(SoakTest, ARunWithRestartsReplaysByItsSeed) {
+    // Notes the seeds that the restarts were given, which have to replay as well.
+    auto play = [](std::vector<uint32_t>& seeds) {
+        TestGame game = gameWith(scene(canvas(button("Count", 960, 500, "Counter", "Probe", "ping")) +
+                                       R"(, {"name": "Counter", "components": [{"type": "Probe"}]},)" +
+                                       saboteur("quit", 90)));
+        std::unique_ptr<Engine> again;
+        const Soak::Relaunch relaunch = relaunchOf(game, again);
+        Soak::Options options;
+        options.seconds = 10;
+        Soak soak(game.engine(), options, [&](uint32_t seed) -> Engine& {
+            seeds.push_back(seed);
+            return relaunch(seed);
+        });
+        EXPECT_TRUE(soak.run()) << soak.report().failure;
+        return soak.report();
+    };
+    SoakSaboteur::struckAt() = 0;
+    std::vector<uint32_t> firstSeeds, againSeeds;
+    const SoakReport first = play(firstSeeds), again = play(againSeeds);
+
+    // 600 frames with a quit in every 90th: the sixth comes in frame 540, and the 60 frames left
+    // are too few for a seventh.
+    EXPECT_EQ(first.frames, 10u * 60u);
+    EXPECT_EQ(first.relaunches, 6);
+    EXPECT_EQ(first.scenesVisited.at("start"), 7);
+    EXPECT_EQ(firstSeeds.size(), 6u);
+    EXPECT_EQ(SoakSaboteur::struckAt(), 90u);
+    EXPECT_EQ(firstSeeds, againSeeds);
+    EXPECT_EQ(first.digest, again.digest);
+}
+
+TEST(SoakTest, AnErrorInTheGameStartedAgainIsCaught) {
+    TestGame game = gameWith(scene(saboteur("quit", 90)));
+    // Other content, since the first game started again would only quit again.
+    TestGame next = gameWith(scene(saboteur("error", 30)));
+    SoakSaboteur::struckAt() = 0;
+    Soak::Options options;
+    options.seconds = 30;
+    Soak soak(game.engine(), options, [&](uint32_t) -> Engine& { return next.engine(); });
+    EXPECT_FALSE(soak.run());
+    const SoakReport& r = soak.report();
+    EXPECT_EQ(r.relaunches, 1);
+    EXPECT_EQ(SoakSaboteur::struckAt(), 30u);
+    // The run's frames go on over the restart: 90 of the first game and 30 of the next.
+    EXPECT_EQ(r.frames, 120u);
+    EXPECT_THAT(r.failure, StartsWith("errors: "));
+    EXPECT_THAT(r.failure, HasSubstr("the saboteur struck"));
 }
 
 // Something first done after the mark (here every load between the menu and
